Several handle_run_error checks pass without showing where the output went. A row whose expected text is empty is compared over zero characters. The silent past-end case cannot tell printed blanks from untouched cells. The print zones are tried from just two columns, and no message starts near the window's bottom row.

Please pin down the placement: rows compared at full window width, silence meaning no cell written, blanks checked up to print zones 15, 29, 43 and 57, the line break beyond them, and messages that scroll the question window without touching the screen around it. Keep the existing expectations.

The fixture comment already states the idea that these tests should rest on: the screen is blanked with attribute 0x00 first, so a cell written later differs from an untouched one even when both show a blank. The checks I am looking at make little use of that. They read characters back and compare them, and a character comparison cannot tell a printed blank from a cell that nobody wrote.

The clearest gap is in the table of error numbers. Each row is read with screen_text over std::strlen of the expected text. For the disk_full case the expected first row is the empty string, so the count is 0, and an empty string is compared with an empty string. The overflow case has the same problem in its second row. Whatever the handler prints there, those two comparisons pass.

Take overflow with stray text on the second row, say "again". Under the present lines screen_text is asked for 0 characters from row 16, gives "", and matches. Comparing window_row_text(2) with padded("") instead sets the 54 characters of the row against 54 blanks, so "again" fails. The non-empty rows gain too: today anything after "Can't you count?????" on the same row goes unread, and at full width it is a mismatch.

I considered keeping the length-based comparison and adding a special branch for empty texts. That would leave trailing text unread on the other rows and make the loop harder to follow. The fixture already has window_row_text, and padded already fills a text to the window width, so the full-width form is both shorter and stricter. The comment above the table says that rows are compared over the length of the expected text, so it has to change with the checks.

Full-width comparison does assume that the rows with empty expected texts really show nothing. The table says as much by giving "" for them, and the header describes the handler as printing the operator's line at the cursor. So the stricter comparison should hold with the program as it stands. One consequence is that std::strlen is no longer needed, and <cstring> can make way for <string>, whose std::string this file uses directly.

The silent past-end case has a related weakness. It compares window row 1 with 54 blanks, which also passes if the handler prints 54 blanks in yellow on red, or prints something on another row. I want silence to mean that no cell was written at all. I leave the cursor position out of it, because neither the present check nor the header's description says whether the cursor may move for this error.

To express that, I add one helper to the fixture that counts the cells whose attribute is no longer 0x00, split into cells inside question_window and cells outside it. A count is better than a bool here, because a failing EXPECT_EQ then shows how many cells were written. I test only the attribute, since print_text prints in the current colours, and yellow on red is 0x4E, never 0x00. The bounds come from question_window itself, so the helper needs no second copy of the window's position.

The print zone test covers two starting points: screen column 58, which becomes a line break, and screen column 15, which moves to 29. Its second half checks only the cursor column. An advance that moved the cursor to 29 without printing a blank would pass this test, and so would one that mishandled the zones at 43 and 57. The header names the zone starts as 1, 15, 29, 43 and 57 and puts the limit at column 67, so the expected positions follow from it directly.

The window begins at screen column 12, so the zones that can be reached on a row are 15, 29, 43 and 57. For each one I take the column just before it, because an off-by-one shows there: from 14 the advance prints one blank and stops at 15. I also start on 15, 29 and 43, where the move is a whole zone of 14 columns, and on 12, the window's first column. For every start I check each cell of the row: 0x4E from the starting column up to the zone, and 0x00 elsewhere. From 28, for example, only column 28 may be written and the cursor must stand at 29.

For the line break I keep column 58 and add 57 and 65. Column 57 is itself a zone start, so the next zone would be 71, past the limit, and the cursor must go to window row 3, column 1. Column 65 is the window's last column and has the same next zone. I do not check the attributes in these cases, because the landing position is the point of the test and the remaining cells add little to it.

The other missing situation is a message low in the window. The fixture sets the window anew, which puts the cursor at its top-left cell, so a message normally has free rows below it. In the running program the question window has only six rows and listings can fail one after another, so messages probably reach the bottom row often. There a line break scrolls the window, and the text must move up by one row without disturbing the screen around it.

I cover this with two messages. The first is a missing listing printed on window row 6, with a marker text on row 5. Its one line break scrolls once, so the marker ends on row 4, the message on row 5, and row 6 is blank with the cursor on it. The second is the file access error with a file name, started on row 5 with the marker on row 4. It takes three lines: the first break moves to row 6, and the other two scroll. The marker therefore ends on row 2 and the three lines on rows 3 to 5.

Both scrolling cases also require that no cell outside the window was written. A scroll applied to the whole screen would carry written cells only within the window's columns, but scrolling from the screen's bottom row would leave text below window row 6 or blank the wrong row, and the row texts or the outside count would show it. I check the new bottom row by its text alone in the first case, because the colour of a row brought in by a scroll belongs to the window printing and not to the error handler.

The table cases get the same outside check, since they run the handler for several numbers anyway. The fixture resets the screen for each case, so the count refers to that case alone. No expected text or AfterError changes, and the two starting columns of the present print zone test stay covered. The comment at the top has to follow, because it speaks of one test moving the cursor through the zones and there are two such tests now, besides the two that scroll.

@@ -3,8 +3,9 @@
  * a given RunError, with or without the listing that was being read. The fixture blanks the screen
  * with attribute 0x00 before it sets the window and its colours, so a cell written later differs
  * from an untouched one even when both show a blank. Texts are then read back from the screen, and
- * the cursor's window row shows that a message ended its line. One test moves the cursor through
- * the print zones directly.
+ * the cursor's window row shows that a message ended its line. Two tests move the cursor through
+ * the print zones directly, and two start a message so low in the window that its line breaks
+ * scroll it.
  */
 #include "frontend/driver/error_handler.h"
 #include "frontend/run_error.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,29 @@
     {
         // Window row 1 is screen row 15, and the window's 54 columns are screen columns 12 to 65.
         return screen_text(screen, 14 + row, 12, 54);
+    }
+
+    struct WrittenCells {
+        int in_window = 0;
+        int outside_window = 0;
+    };
+
+    // Counts the cells written since SetUp: they no longer have its attribute 0x00, even where
+    // they show a blank.
+    WrittenCells written_cells() const
+    {
+        WrittenCells written;
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                if (attribute_at(screen, row, column) == 0x00)
+                    continue;
+                const bool in_window =
+                    row >= question_window.top_row && row <= question_window.bottom_row &&
+                    column >= question_window.left_column && column <= question_window.right_column;
+                ++(in_window ? written.in_window : written.outside_window);
+            }
+        }
+        return written;
     }
 
     // The console is built on the screen, so the screen has to be declared first: members are
@@ -78,13 +102,72 @@
 
 TEST_F(ErrorHandler, PrintZonesPastColumn66BecomeALineBreak)
 {
-    locate(console, 2, 47); // screen column 58: the next zone would start at 71
-    advance_to_next_print_zone(console);
-    EXPECT_EQ(window_row(console), 3);
-    EXPECT_EQ(window_column(console), 1);
-    locate(console, 2, 4); // screen column 15, a zone start: a whole zone on
-    advance_to_next_print_zone(console);
-    EXPECT_EQ(screen.cursor_column, 29);
+    // Screen columns from the last zone start to the window's last column: the next zone would
+    // start at 71.
+    const int starts[] = {57, 58, 65};
+    for (const int from : starts) {
+        SetUp();
+        SCOPED_TRACE(from);
+        locate(console, 2, from - 11);
+        advance_to_next_print_zone(console);
+        EXPECT_EQ(window_row(console), 3);
+        EXPECT_EQ(window_column(console), 1);
+    }
+}
+
+TEST_F(ErrorHandler, BlanksRunUpToTheNextPrintZone)
+{
+    struct Case {
+        int from; // both are screen columns
+        int zone;
+    };
+    // The column just before a zone gives one blank; a zone start gives a whole zone of them.
+    const Case cases[] = {
+        {12, 15}, {14, 15}, {15, 29}, {28, 29}, {29, 43}, {42, 43}, {43, 57}, {56, 57},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.from);
+        locate(console, 2, c.from - 11);
+        advance_to_next_print_zone(console);
+        EXPECT_EQ(window_row(console), 2);
+        EXPECT_EQ(screen.cursor_column, c.zone);
+        for (int column = 12; column <= 65; ++column) {
+            const int expected = column >= c.from && column < c.zone ? 0x4E : 0x00;
+            EXPECT_EQ(attribute_at(screen, 16, column), expected) << "screen column " << column;
+        }
+    }
+}
+
+TEST_F(ErrorHandler, AMessageOnTheBottomRowScrollsTheWindowOnce)
+{
+    locate(console, 5, 1);
+    print_text(console, "above");
+    locate(console, 6, 1);
+    EXPECT_EQ(handle_run_error(console, RunError{error_number::file_not_found},
+                               ListingEntry{"dir4", 4}),
+              AfterError::next_listing);
+    EXPECT_EQ(window_row_text(4), padded("above"));
+    EXPECT_EQ(window_row_text(5), padded(" 4 " + std::string(14, ' ') + "  not found"));
+    EXPECT_EQ(window_row_text(6), padded(""));
+    EXPECT_EQ(window_row(console), 6);
+    EXPECT_EQ(written_cells().outside_window, 0);
+}
+
+TEST_F(ErrorHandler, AMessageOfThreeLinesKeepsThemAllWhenItScrolls)
+{
+    locate(console, 4, 1);
+    print_text(console, "above");
+    // The first line break reaches the bottom row, the other two scroll.
+    locate(console, 5, 1);
+    RunError error{error_number::file_access_error, "BBS_DIRS.DBF", EACCES};
+    EXPECT_EQ(handle_run_error(console, error), AfterError::end_program);
+    EXPECT_EQ(window_row_text(2), padded("above"));
+    EXPECT_EQ(window_row_text(3), padded("     Unidentified Error...Quitting"));
+    EXPECT_EQ(window_row_text(4), padded(" 75 "));
+    EXPECT_EQ(window_row_text(5), padded("BBS_DIRS.DBF: Permission denied"));
+    EXPECT_EQ(window_row(console), 6);
+    EXPECT_EQ(written_cells().outside_window, 0);
 }
 
 TEST_F(ErrorHandler, AnOverlongLineNamesTheListing)
@@ -101,12 +184,15 @@
         handle_run_error(console, RunError{error_number::input_past_end}, ListingEntry{"dir1", 1}),
         AfterError::next_listing);
     EXPECT_EQ(window_row_text(1), std::string(54, ' '));
+    // Printed blanks would pass the comparison above, but not these.
+    EXPECT_EQ(written_cells().in_window, 0);
+    EXPECT_EQ(written_cells().outside_window, 0);
 }
 
 TEST_F(ErrorHandler, EndsAndAsksAgainByTheNumberAlone)
 {
     // No listing is passed for these cases, so the outcome has to follow from the number. Rows are
-    // compared over the length of the expected text, not over the full window width.
+    // compared over the full window width, so nothing may follow the expected text.
     struct Case {
         int number;
         AfterError after;
@@ -114,6 +200,7 @@
         const char* second_row;
     };
     const Case cases[] = {
+        // An empty text stands for a row that shows nothing.
         {error_number::disk_full, AfterError::end_program, "", "Disk full... Cannot continue"},
         {error_number::overflow, AfterError::ask_range_again, "Can't you count?????", ""},
         {error_number::subscript_out_of_range, AfterError::end_program,
@@ -125,10 +212,9 @@
         SetUp();
         SCOPED_TRACE(c.number);
         EXPECT_EQ(handle_run_error(console, RunError{c.number}), c.after);
-        EXPECT_EQ(screen_text(screen, 15, 12, static_cast<int>(std::strlen(c.first_row))),
-                  c.first_row);
-        EXPECT_EQ(screen_text(screen, 16, 12, static_cast<int>(std::strlen(c.second_row))),
-                  c.second_row);
+        EXPECT_EQ(window_row_text(1), padded(c.first_row));
+        EXPECT_EQ(window_row_text(2), padded(c.second_row));
+        EXPECT_EQ(written_cells().outside_window, 0);
     }
 }
 
